The scope guideline and colour-bar marker tests are repetitive, and the repetition hides gaps. The same long colourBarMarkers argument list is written out several times, the 0.7490196 bar level is repeated as a bare number, and each test spells out marker colour and edges in its own way. Guideline heights are listed one by one, and the lines between 100 and 50 IRE and between 50 and 0 IRE have no height check. Please remove this duplication so that each case shows only what is particular to it. No existing check may be lost or loosened, and production code stays as it is.

The tests here check two things: where the IRE guidelines lie, and where the markers for the 75 % colour bars lie. The checks themselves are sound, but they are written in long form. A reader has to compare eight-argument calls by eye to find the one argument that differs, and has to work out which properties of a marker a given test happens to cover.

The luma test is the clearest example. It calls colourBarMarkers five times, always with a 1920 by 1080 frame, a texture scale of 1 and a panel from 0 to 900. Only the colour space, the extended flag and the height ever change, and three of the five calls differ in the colour space alone. I want a small helper that fixes the frame and the panel and takes the three varying arguments, with a unit range and a height of 1 as defaults. A call for BT.601 then says 601 and nothing else, while the extended call still states true and 600.

The number 0.7490196 appears three times in the same test: as the luma of the white bar, and multiplied by 0.299 and by 0.0593 for bars 6 and 7. It is one quantity, the level of a lit channel in the 75 % bars, so it deserves one named constant. I make it a double, because the literals are doubles today and the expected products should not change by even a rounding step. The value 0.4 for the first grey bar is a different level and is used once, so it stays a literal.

The guideline test checks heights at indices 0, 1, 2, 7, 12, 13 and 14, with a trailing comment on each to say which IRE level it means. These seven values lie on one straight line: the top guideline is at 580, and each further index is 40 pixels lower. For example, index 7 gives 580 minus 280, which is 300, and index 14 gives 580 minus 560, which is 20. A loop with the expression 580 - 40.0f * i therefore reproduces all seven expectations with the same tolerance of 1e-3.

The loop also covers indices 3 to 6 and 8 to 11, which have no height check now. Index 3 is the 90 IRE line, and the loop expects it at 460. If that line moved to 470 today, these assertions would not notice, because only its label is compared. I consider the stronger check safe, since a guideline belongs at the height of its own level and the checked points already fix the scale at 4 pixels per IRE. The size assertion just before the loop ensures that indexing expected for the failure message stays in range.

The marker tests repeat a second pattern: the marker's rgb equals that of a certain entry of colourBars(), and its left and right edges are at certain places. The loop in the nine-bar test checks all three properties. The test for cut bars checks different subsets for different markers. The first narrow marker gets colour and both edges, the fourth only its width, and the last only colour and right edge. I want one helper that takes the marker, the index of its bar and both edges, and always checks everything.

I considered a table of expected markers compared in one go, but floating-point edges need a tolerance, so a whole-struct comparison would need extra code of its own. I also considered computing every expected extent with a general formula that includes the cutting at the panel. That would repeat the production arithmetic inside the test, and a shared mistake could then pass unnoticed. A plain helper with expected edges passed by the caller keeps the expectations independent and readable.

The tolerance needs care. The right edge of the first narrow marker and the width of the fourth are compared to within 1e-2, and the other edges to within 1e-3. A shared helper must use 1e-3, or it would loosen existing checks. The literal 116.667 is itself about 0.0003 away from the exact value, which would waste a third of that margin, so I express the bar width as 400.0f / 3 and derive the edges from it. The remaining float error at these magnitudes is well below 1e-3, and the nine-bar test already holds edges up to 1000 to that tolerance.

The values for the 640 by 480 frame follow from nine bars of 133.333 pixels centred on a panel of 900, which begin at -150. Bar 1 would start at -16.667, is cut to 0 and ends at 116.667, exactly as the present check says. Bar 4 is centred on 450, so it runs from 383.333 to 516.667. That pins its position and colour as well as its width, and two edges within 1e-3 imply a tighter width than today. Bar 7 starts at 783.333 and is cut at 900. Its left edge is not checked now.

At a texture scale of one third, the bars are 300 pixels wide. The first remaining marker is bar 3 from 0 to 300, and the last is bar 5 from 600 to 900. Today only the outer edges, 0 and 900, are checked for these two. A first marker that wrongly ended at 250 would pass the present assertions, but it fails once the right edge is expected at 300.

Moving assertions into a function has one cost: a failure is reported at the line in the helper and not at the caller. The nine-bar loop already prints its index for this reason, so the helper prints the bar index with each of its three checks. Within the test for cut bars, the narrow cases use bars 1, 4 and 7 and the wide cases use 3 and 5, so the index also identifies the failing call. The size assertions stay ahead of the indexing in the callers.

The helper for the 1920 by 1080 frame takes the colour space as int32_t, matching the declaration of colourBarMarkers, so I include cstdint directly and do not rely on another header for it. The unknown colour space 0 goes through the same helper and must still give an empty result. Nothing outside the tests needs to change. What matters when this is checked is that each former expectation still has a counterpart at least as strict.

@@ -1,6 +1,7 @@
 // The IRE guideline list and the colour-bar marker places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
   return texts;
 }
 
+// The level of a lit channel in the 75 % bars.
+constexpr double kBarLevel = 0.7490196;
+
+// The markers of an unscaled 1920 x 1080 frame, whose bars exactly span a panel of 900 pixels.
+std::vector<ColourBarMarker> hdFrameMarkers(int32_t colorSpace, bool extended = false,
+                                            float height = 1) {
+  return colourBarMarkers(colorSpace, extended, 1920, 1080, 1, 0, 900, height);
+}
+
+// Checks that `marker` has the colour of the bar at index `bar` of colourBars() and runs from
+// `left` to `right`.
+void expectBar(const ColourBarMarker& marker, size_t bar, float left, float right) {
+  EXPECT_EQ(marker.rgb, colourBars()[bar].rgb) << "bar " << bar;
+  EXPECT_NEAR(marker.left, left, 1e-3) << "bar " << bar;
+  EXPECT_NEAR(marker.right, right, 1e-3) << "bar " << bar;
+}
+
 TEST(Guidelines, ExtendedRangeHasTenMainDivisionsAndTwoBeyondEachEnd) {
   const GuidelineList lines = buildGuidelines(true, 10, 600);
   const std::vector<std::string> expected = {"120", "110", "100", "90", "80", "70",  "60", "50",
                                              "40",  "30",  "20",  "10", "0",  "-10", "-20"};
   EXPECT_EQ(labels(lines), expected);
   ASSERT_EQ(lines.size(), expected.size());
-  EXPECT_NEAR(lines[0].y, 580, 1e-3);   // 120 IRE
-  EXPECT_NEAR(lines[1].y, 540, 1e-3);   // 110 IRE
-  EXPECT_NEAR(lines[2].y, 500, 1e-3);   // 100 IRE
-  EXPECT_NEAR(lines[7].y, 300, 1e-3);   // 50 IRE
-  EXPECT_NEAR(lines[12].y, 100, 1e-3);  // 0 IRE
-  EXPECT_NEAR(lines[13].y, 60, 1e-3);   // -10 IRE
-  EXPECT_NEAR(lines[14].y, 20, 1e-3);   // -20 IRE
+  // 40 pixels for every 10 IRE, from 120 IRE at 580 down to -20 IRE at 20.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].y, 580 - 40.0f * i, 1e-3) << expected[i] << " IRE";
+  }
 }
 
 TEST(Guidelines, DivisionsShrinkWithTheRoomForLabels) {
@@ -60,28 +75,25 @@
 }
 
 TEST(ColourBarMarkers, LumaOfEachBarPerColourSpace) {
-  const auto markers = colourBarMarkers(709, false, 1920, 1080, 1, 0, 900, 1);
+  const auto markers = hdFrameMarkers(709);
   ASSERT_EQ(markers.size(), 9u);
   // The 75 % yellow bar.
   EXPECT_NEAR(markers[2].y, 0.69494, 1e-5);
-  EXPECT_NEAR(markers[1].y, 0.7490196, 1e-6);  // white: the weights add up to one
+  EXPECT_NEAR(markers[1].y, kBarLevel, 1e-6);  // white: the weights add up to one
   EXPECT_NEAR(markers[0].y, 0.4, 1e-6);
-  EXPECT_NEAR(colourBarMarkers(601, false, 1920, 1080, 1, 0, 900, 1)[6].y, 0.299 * 0.7490196, 1e-6);
-  EXPECT_NEAR(colourBarMarkers(2020, false, 1920, 1080, 1, 0, 900, 1)[7].y, 0.0593 * 0.7490196,
-              1e-6);
+  EXPECT_NEAR(hdFrameMarkers(601)[6].y, 0.299 * kBarLevel, 1e-6);
+  EXPECT_NEAR(hdFrameMarkers(2020)[7].y, 0.0593 * kBarLevel, 1e-6);
   // The extended range puts 0 IRE at one sixth and 100 IRE at five sixths of the height.
-  const auto extended = colourBarMarkers(709, true, 1920, 1080, 1, 0, 900, 600);
+  const auto extended = hdFrameMarkers(709, true, 600);
   EXPECT_NEAR(extended[2].y, (0.69494 + 0.25) / 1.5 * 600, 1e-3);
-  EXPECT_TRUE(colourBarMarkers(0, false, 1920, 1080, 1, 0, 900, 1).empty());
+  EXPECT_TRUE(hdFrameMarkers(0).empty());
 }
 
 TEST(ColourBarMarkers, NineBarsSpanTheWidthOfAWideFrame) {
   const auto markers = colourBarMarkers(709, false, 1280, 720, 1, 100, 1000, 300);
   ASSERT_EQ(markers.size(), 9u);
   for (size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_NEAR(markers[i].left, 100 + 100.0f * i, 1e-3) << i;
-    EXPECT_NEAR(markers[i].right, 200 + 100.0f * i, 1e-3) << i;
-    EXPECT_EQ(markers[i].rgb, colourBars()[i].rgb) << i;
+    expectBar(markers[i], i, 100 + 100.0f * i, 200 + 100.0f * i);
   }
 }
 
@@ -90,19 +102,15 @@
   // the panel. The first ends outside and the last starts outside it; the next ones are cut.
   const auto narrow = colourBarMarkers(709, false, 640, 480, 1, 0, 900, 300);
   ASSERT_EQ(narrow.size(), 7u);
-  EXPECT_EQ(narrow[0].rgb, colourBars()[1].rgb);
-  EXPECT_NEAR(narrow[0].left, 0, 1e-3);
-  EXPECT_NEAR(narrow[0].right, 116.667, 1e-2);
-  EXPECT_NEAR(narrow[3].right - narrow[3].left, 133.333, 1e-2);
-  EXPECT_EQ(narrow[6].rgb, colourBars()[7].rgb);
-  EXPECT_NEAR(narrow[6].right, 900, 1e-3);
+  const float width = 400.0f / 3;
+  expectBar(narrow[0], 1, 0, -150 + 2 * width);
+  expectBar(narrow[3], 4, 450 - width / 2, 450 + width / 2);
+  expectBar(narrow[6], 7, -150 + 7 * width, 900);
   // At a texture scale of a third the bars are three times wider: only the middle three remain.
   const auto wide = colourBarMarkers(709, false, 1280, 720, 1.0f / 3, 0, 900, 300);
   ASSERT_EQ(wide.size(), 3u);
-  EXPECT_EQ(wide[0].rgb, colourBars()[3].rgb);
-  EXPECT_EQ(wide[2].rgb, colourBars()[5].rgb);
-  EXPECT_NEAR(wide[0].left, 0, 1e-3);
-  EXPECT_NEAR(wide[2].right, 900, 1e-3);
+  expectBar(wide[0], 3, 0, 300);
+  expectBar(wide[2], 5, 600, 900);
 }
 
 }  // namespace
